When a signal ends the process, the cleanup can leave temporary files behind. It remembers a single file, so with two ReplacingFile objects open the second hides the first, and finishing either one makes it forget both. Even with one file, a signal that arrives just after the temporary file is created, but before it is remembered, leaves it in the user's folder. Signals that can safely be delayed, such as SIGINT and SIGTERM, should remove the temporary file of every uncommitted ReplacingFile, whenever they arrive. Signals should still end the process as they do now.

The cleanup rests on two globals: `pendingTemporary`, one buffer of `PATH_MAX` characters, and `pendingSet`, a flag that says whether the buffer holds a name. `SetPending` copies a path into the buffer, `ClearPending` resets the flag, and the handler unlinks the buffer's name if the flag is set. The comment above them admits the assumption: one temporary file at a time. Nothing in `ReplacingFile` enforces it, and a caller that opens a second file gets no warning.

Take two files open at once, with temporary names `.a.txt.k3Rf9Q` and `.b.txt.Zp71sd`. Under the present lines the second `SetPending` overwrites the first name, so a SIGTERM at that point unlinks only `.b.txt.Zp71sd`. If the second file is committed first, `ClearPending` sets `pendingSet` to 0, and a SIGTERM after that unlinks nothing, although `.a.txt.k3Rf9Q` is still on the disk. `ClearPending` takes no path, so it cannot know whose record it drops.

The second gap needs only one file. The constructor calls `mkostemp`, tests the descriptor and only then calls `SetPending`. If SIGINT arrives between the creation and the moment the flag is set, the handler sees `pendingSet` at 0, unlinks nothing and ends the process. The destructor does not run either, so the file stays. The interval is short, but Ctrl-C just after starting a command is an ordinary thing to do. The present programs seem to write one listing at a time, so this is the gap they can actually meet today.

For the first gap I replace the single buffer with a list of records, each holding a path, an `onDisk` flag and a pointer to the next record. A fixed table of several buffers is the obvious smaller step, but it only moves the limit: one file more than the table holds would again go unremembered. A list needs no such number. Because each path is a `std::string`, the length check in `SetPending`, which silently skips a long path, is no longer needed either.

The handler can interrupt the program almost anywhere, so the list must be safe to walk at any moment. I therefore never take a record out and never free it. A record is fully built before it becomes the head of `pendingTemporaries`, and its `next` pointer does not change afterwards. When its file is gone, only the flag changes, and a later file can reuse the record. The memory held is bounded by the largest number of temporary files that existed at the same time, not by the number ever written.

The flag and the head pointer are `std::atomic`, with a `static_assert` that both are always lock-free, since that is what makes them usable in a signal handler. This is also stricter than the present pair of globals. There `pendingSet` is volatile but the characters in the buffer are not, so the compiler may move the copy past the write of the flag. With an atomic store, a handler that sees `onDisk` true also sees the finished path.

For the second gap the only real cure is to keep the signal from arriving between the creation and the record. Recording the name beforehand does not work, because `mkostemp` chooses the name while it creates the file. So `MakeTemporary` blocks signals with `sigprocmask`, creates the file, marks the record and restores the previous mask when `SignalHold` is destroyed. A SIGINT that arrives in between stays pending and is delivered as the mask is restored, when the record is already marked, so the handler finds the file.

I do not block every signal in `CleanedUpSignals`. SIGSEGV, SIGBUS, SIGFPE and SIGILL come from the instruction being executed, and the kernel ends a process that raises one of them while it is blocked, without running the handler. That would also skip any action the handler is meant to restore. SIGABRT, SIGSYS and SIGTRAP are likewise raised by the process's own execution, so I leave them deliverable too. The separate list `HeldBackSignals` holds the rest, such as SIGHUP, SIGINT and SIGTERM. A fault inside `mkostemp` itself could still leave a file, and I accept that.

Allocation needs care, because an exception after the file exists would escape the constructor, and the destructor would not run. `MakeTemporary` therefore obtains the record and copies the template into it before it calls `mkostemp`. `mkostemp` then fills in the name in place, and copying it back to `path` needs no allocation because the length is the same. If memory runs out, it does so before there is a file to lose.

Removing and renaming each pair a system call with an update of the record, and today those pairs are written out in three places. I put them in `RemoveTemporary` and `PutInPlace`, so that the constructor's fallback, the destructor and `Commit` cannot do one half without the other. Both hold signals as well. Without that, a signal just after a successful rename would make the handler unlink a name that is no longer this file's. That is nearly always harmless, but there is no reason to allow it.

Error numbers must survive the new helpers, because restoring the mask happens after the failing call. `MakeTemporary` therefore hands the number out through `systemError`, and `PutInPlace` returns it, with 0 for success. The constructor still decides from `why` whether the folder is closed to the user and the old file has to be written in place, and a failed rename still reaches `Fail` with `path_`. Callers see the same failures as before.

With the same two files, the new lines behave as follows. After both opens the list has two records with `onDisk` true. Committing the second renames it and clears only its own flag, because `ForgetTemporary` compares paths. A SIGTERM then walks both records, skips the second and unlinks `.a.txt.k3Rf9Q`. The committed listing stays, and the handler goes on to restore the previous action as it does now.

The hold covers only the creation, the removal and the rename. In particular, the `fsync` in `Commit` stays outside it, so Ctrl-C is not put off while a large document goes to the disk. `sigprocmask` acts on the calling thread, and two threads opening files at once could pick the same unused record. The present globals are no safer in that respect, and the programs probably write from one thread, but that should be checked before anyone uses the class from several.

A test should fork a child that calls `RemoveTemporaryFileOnSignals`, opens two files, commits one and raises SIGTERM. The parent checks that the child was ended by SIGTERM, that the committed listing is there and that no temporary file is left. Variants should leave both files open, and commit several files in turn before leaving one open, which exercises the reuse of records. The creation interval cannot be hit reliably from outside, but a test can compare the signal mask before and after construction, `Commit` and destruction, to show that the hold always ends.

@@ -6,11 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -113,18 +112,98 @@
 
 // --- Removing the temporary file when a signal ends the process --------
 
-// One temporary file at a time: the programs write one listing at a time.
-std::array<char, PATH_MAX> pendingTemporary{};
-volatile std::sig_atomic_t pendingSet = 0;
-
-void SetPending(const std::string& path) {
-  pendingSet = 0;
-  if (path.size() >= pendingTemporary.size()) return;
-  std::memcpy(pendingTemporary.data(), path.c_str(), path.size() + 1);
-  pendingSet = 1;
-}
-
-void ClearPending() { pendingSet = 0; }
+// A temporary file for the handler to remove. The records form a list that
+// only grows: none is taken out or freed, so that the handler finds the list
+// whole whenever it runs. A record is used again once its file is gone.
+struct PendingTemporary {
+  std::string path;  // changed only while onDisk is false
+  std::atomic<bool> onDisk{false};
+  PendingTemporary* next = nullptr;
+};
+
+// What a signal handler may touch.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<PendingTemporary*>::is_always_lock_free);
+
+std::atomic<PendingTemporary*> pendingTemporaries{nullptr};
+
+PendingTemporary& UnusedRecord() {
+  PendingTemporary* const first = pendingTemporaries.load();
+  for (auto* record = first; record != nullptr; record = record->next) {
+    if (!record->onDisk.load()) return *record;
+  }
+  auto* const added = new PendingTemporary;  // never freed, see above
+  added->next = first;
+  pendingTemporaries.store(added);
+  return *added;
+}
+
+void ForgetTemporary(const std::string& path) {
+  for (auto* record = pendingTemporaries.load(); record != nullptr; record = record->next) {
+    if (record->onDisk.load() && record->path == path) {
+      record->onDisk.store(false);
+      return;
+    }
+  }
+}
+
+// The signals that can wait a moment. Faults and the like are not among them:
+// blocked, they would end the process without running the handler.
+constexpr std::array HeldBackSignals{SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM,   SIGUSR1,
+                                     SIGUSR2, SIGPIPE, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+
+// Holds those signals back while it lives, so that a temporary file and its
+// record change together. One that comes meanwhile is delivered at the end.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : HeldBackSignals) sigaddset(&signals, signalNumber);
+    held_ = sigprocmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
+
+// Makes a temporary file from the template in `path` and puts its name there.
+// Returns its descriptor, or -1 with `systemError` set.
+int MakeTemporary(std::string& path, int& systemError) {
+  // The memory first: nothing may throw once the file is there.
+  PendingTemporary& record = UnusedRecord();
+  record.path = path;
+  const SignalHold hold;
+  const int descriptor = ::mkostemp(record.path.data(), O_CLOEXEC);
+  if (descriptor < 0) {
+    systemError = errno;
+    return -1;
+  }
+  record.onDisk.store(true);
+  path = record.path;  // of the same length, so without allocating
+  return descriptor;
+}
+
+void RemoveTemporary(const std::string& path) {
+  const SignalHold hold;
+  ::unlink(path.c_str());
+  ForgetTemporary(path);
+}
+
+// Renames the temporary file over `target`. Returns the system's error
+// number, 0 for none; after an error the file is still there to be removed.
+int PutInPlace(const std::string& path, const std::string& target) {
+  const SignalHold hold;
+  if (std::rename(path.c_str(), target.c_str()) != 0) return errno;
+  ForgetTemporary(path);
+  return 0;
+}
 
 constexpr std::array CleanedUpSignals{
     SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGXCPU, SIGXFSZ,
@@ -139,9 +218,10 @@
 
 void RemovePendingThenEnd(int signalNumber, siginfo_t* info, void*) {
   const int savedErrno = errno;
-  if (pendingSet != 0) {
-    ::unlink(pendingTemporary.data());
-    pendingSet = 0;
+  for (auto* record = pendingTemporaries.load(); record != nullptr; record = record->next) {
+    if (!record->onDisk.load()) continue;
+    ::unlink(record->path.c_str());
+    record->onDisk.store(false);
   }
   const auto slot = static_cast<std::size_t>(signalNumber);
   if (signalNumber > 0 && signalNumber < NSIG && installed[slot]) {
@@ -226,9 +306,9 @@
   const bool inPlace = exists && place.status.st_nlink > 1;
   if (!inPlace) {
     temporaryPath_ = TemporaryNameFor(target_);
-    descriptor_ = ::mkostemp(temporaryPath_.data(), O_CLOEXEC);
+    int why = 0;
+    descriptor_ = MakeTemporary(temporaryPath_, why);
     if (descriptor_ >= 0) {
-      SetPending(temporaryPath_);
       const mode_t mode = exists ? place.status.st_mode & ModeBits : NewFileMode & ~CurrentUmask();
       // The owner and group first: fchmod after fchown keeps the set-id bits.
       const bool kept =
@@ -239,10 +319,8 @@
       }
       // A new file could not be the old one's: write the old one instead.
       ::close(descriptor_);
-      ::unlink(temporaryPath_.c_str());
-      ClearPending();
+      RemoveTemporary(temporaryPath_);
     } else {
-      const int why = errno;
       const bool folderClosed = why == EACCES || why == EPERM || why == EROFS;
       if (!exists || !folderClosed) {
         temporaryPath_.clear();
@@ -266,10 +344,7 @@
 
 ReplacingFile::~ReplacingFile() {
   if (descriptor_ >= 0 && ownsDescriptor_) ::close(descriptor_);
-  if (!committed_ && !temporaryPath_.empty()) {
-    ::unlink(temporaryPath_.c_str());
-    ClearPending();
-  }
+  if (!committed_ && !temporaryPath_.empty()) RemoveTemporary(temporaryPath_);
 }
 
 bool ReplacingFile::Fail(int systemError, const std::string& where) {
@@ -322,8 +397,8 @@
   const int descriptor = std::exchange(descriptor_, -1);
   if (::close(descriptor) != 0) return Fail(errno, path_);
   if (!temporaryPath_.empty()) {
-    if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) return Fail(errno, path_);
-    ClearPending();
+    const int systemError = PutInPlace(temporaryPath_, target_);
+    if (systemError != 0) return Fail(systemError, path_);
   }
   committed_ = true;
   return true;
